When packing or unpacking a bundle archive fails at a particular entry, several error texts do not say which one. A failed entry write, an unreadable header, data that stops short, and passing the entry or size limit give only a general phrase, so whoever builds or loads a large bundle must search for the culprit by hand. These texts should identify the entry, or its position while its name is unknown, and give the figures behind the refusal. Each should still begin with today's phrase, and what is accepted or refused must not change.

The error string is the only thing a caller gets when `Write` or `Read` returns `std::nullopt`, so its wording decides how quickly someone can repair a bundle. In five situations the present text stops at the kind of failure. A failed write gives "cannot write an entry", a bad header and unreadable data both give "damaged bundle archive", and the two limits give "too many entries" and "entries too large". The code has the name and the numbers at hand at nearly all of these points and does not use them.

The size limit shows this best, because the comment beside it already works through an example. With a limit of 100 and 70 bytes used, an entry of 31 bytes fails. If that entry is `textures/sky.png`, the caller reads "entries too large" today. With the new lines it reads "entries too large (entry 'textures/sky.png': 31 bytes, with 30 of 100 left)". The 30 is `limits.maxTotalBytes - total`, the same value the condition compares against, so the text shows exactly why the entry is refused. A 30-byte entry passes that condition before and after.

I put the detail in brackets after the existing phrase instead of rewording the sentences. A caller or test that looks for the start of a text, or searches for the old phrase, then keeps working. One that compares the whole string for equality would notice the difference, so such comparisons still have to be checked. A structured error type would be tidier for programs, but both functions report through `std::string& error`, and changing that would reach into every caller for the sake of a better message.

Two small helpers keep the form uniform. `AboutEntry` takes a name and a detail and produces the bracketed ending. `AboutPosition` serves the one case where no name exists yet: when `archive_read_next_header` fails, asking the entry for its pathname would be unreliable. What I do know is how many entries have been stored and which one was last. `Read` stores its result in a `std::map`, which orders entries by name and not by archive position, so the last key is not necessarily the last entry read. I therefore keep a separate `previous` string, set just after each `emplace`.

Suppose three entries have been read, the last being `maps/c.txt`, and the next header is bad. Today the text is "damaged bundle archive: " plus libarchive's own words. The new text adds " (at entry 4, after 'maps/c.txt')". If nothing has been read, it adds " (at the first entry)", because there is no predecessor to name. The position means the place where the next header is expected, so damage after the final real entry is reported one position past it. That is still the right spot to inspect.

The data loop has a further weakness. It treats `n <= 0` as damage and always asks libarchive for a text. A negative result normally has one, but a result of 0 means the data has ended, which libarchive does not regard as an error. The caller then probably gets the "unknown archive error" fallback from `ArchiveError`. I separate the two cases in the message only: 0 becomes "damaged bundle archive: the data ends early", while a negative result keeps libarchive's text. Both then report progress, for example "(entry 'a.bin': 10 of 30 bytes read)". The count covers the calls that succeeded, which is what `read` holds at that point.

On the writing side, one condition currently covers both the header and the data, so the message cannot tell which step failed. I split it into two checks in the same order. The header is still written first, the data is still skipped when `bytes` is empty, and the data call is still compared with the full size. Only the ending differs: "in its header" or, for a 30-byte entry, "in its 30 bytes of data". The bundle builder calls `Write` both for the bundle and for its manifest, so a named entry also helps to tell those two apart.

The entry count needs one careful number. The check runs before the current entry is stored, so that entry is number `entries.size() + 1`. With `maxEntries` at 2, the third entry is reported as number 3 with at most 2 allowed. A limit of 0 reports number 1. A negative size in a header still goes through the size check and is printed as it stands, which makes the nonsense value obvious to the reader.

None of this alters which archives succeed, and successful results stay the same, since the new strings are built only on failing paths apart from the assignment to `previous`. The bytes that `Write` produces are untouched too, because the calls that set up each entry and their order stay as they are. The comment at the top gains a sentence about what the error text contains, so that a later failure path follows the same rule.

Tests should use small custom limits for the two limit cases and check both the old opening phrase and the name with its figures. The 30 and 31 byte pair is worth keeping as a boundary test. A bad header after entries stored out of name order, say `b.txt` and then `a.txt`, should report `a.txt` as the predecessor, which a lookup of the last map key would get wrong. Truncated data should name its entry, but the test should not rely on libarchive's own wording, since that may vary between versions.

@@ -2,7 +2,8 @@
  * Packs named byte blocks into a tar archive in memory and unpacks them again through libarchive.
  * Both directions apply the same name check, so an archive with a name that the writer refuses is
  * refused by the reader too. Failures set the error text and return nothing, never a partial
- * result. The handles free the libarchive objects on every return path.
+ * result. Where a failure lies at one entry, the text names that entry, or gives its position while
+ * its name is unknown. The handles free the libarchive objects on every return path.
  */
 #include "engine/content/BundleArchive.h"
 
@@ -26,6 +27,19 @@
 std::string ArchiveError(archive* a, const char* what) {
     const char* text = archive_error_string(a);
     return std::string(what) + ": " + (text ? text : "unknown archive error");
+}
+
+// The ending of an error text that tells which entry is at fault and why. It comes last, so the text
+// still begins with the kind of failure.
+std::string AboutEntry(const std::string& name, const std::string& detail) {
+    return " (entry '" + name + "': " + detail + ")";
+}
+
+// The same for an entry whose header cannot be read, so that it has no name yet: its position in the
+// archive, counted from 1, and the name of the entry before it.
+std::string AboutPosition(std::size_t entriesBefore, const std::string& previous) {
+    if (entriesBefore == 0) return " (at the first entry)";
+    return " (at entry " + std::to_string(entriesBefore + 1) + ", after '" + previous + "')";
 }
 
 // Growing output buffer for libarchive's writer.
@@ -71,10 +85,14 @@
         archive_entry_set_mtime(entry.get(), 0, 0);
         archive_entry_set_uid(entry.get(), 0);
         archive_entry_set_gid(entry.get(), 0);
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-            (!bytes.empty() && archive_write_data(writer.get(), bytes.data(), bytes.size()) !=
-                                   static_cast<la_ssize_t>(bytes.size()))) {
-            error = ArchiveError(writer.get(), "cannot write an entry");
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
+            error = ArchiveError(writer.get(), "cannot write an entry") + AboutEntry(name, "in its header");
+            return std::nullopt;
+        }
+        if (!bytes.empty() && archive_write_data(writer.get(), bytes.data(), bytes.size()) !=
+                                  static_cast<la_ssize_t>(bytes.size())) {
+            error = ArchiveError(writer.get(), "cannot write an entry") +
+                    AboutEntry(name, "in its " + std::to_string(bytes.size()) + " bytes of data");
             return std::nullopt;
         }
     }
@@ -109,13 +127,16 @@
     }
     Entries entries;
     std::size_t total = 0;
+    // The entry read last. `entries` is sorted by name, so it cannot tell.
+    std::string previous;
     archive_entry* entry = nullptr;
     while (true) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         // Warnings count as damage too, since anything but ARCHIVE_OK ends the read.
         if (status != ARCHIVE_OK) {
-            error = ArchiveError(reader.get(), "damaged bundle archive");
+            error = ArchiveError(reader.get(), "damaged bundle archive") +
+                    AboutPosition(entries.size(), previous);
             return std::nullopt;
         }
         const char* path = archive_entry_pathname(entry);
@@ -131,7 +152,10 @@
             return std::nullopt;
         }
         if (entries.size() >= limits.maxEntries) {
-            error = "too many entries";
+            // This entry is not stored yet, so its number is one more than the count.
+            error = "too many entries" +
+                    AboutEntry(name, "number " + std::to_string(entries.size() + 1) + ", with at most " +
+                                         std::to_string(limits.maxEntries) + " allowed");
             return std::nullopt;
         }
         // Without this test emplace would silently keep the first of two entries with the same
@@ -146,7 +170,10 @@
         // whereas a sum might overflow. With a limit of 100 and 70 used, a size of 30 passes and
         // 31 fails.
         if (size < 0 || static_cast<std::uint64_t>(size) > limits.maxTotalBytes - total) {
-            error = "entries too large";
+            error = "entries too large" +
+                    AboutEntry(name, std::to_string(size) + " bytes, with " +
+                                         std::to_string(limits.maxTotalBytes - total) + " of " +
+                                         std::to_string(limits.maxTotalBytes) + " left");
             return std::nullopt;
         }
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
@@ -156,13 +183,18 @@
         while (read < data.size()) {
             const la_ssize_t n = archive_read_data(reader.get(), data.data() + read, data.size() - read);
             if (n <= 0) {
-                error = ArchiveError(reader.get(), "damaged bundle archive");
+                // An early end is no error to libarchive, so it has no text of its own for that case.
+                error = n < 0 ? ArchiveError(reader.get(), "damaged bundle archive")
+                              : "damaged bundle archive: the data ends early";
+                error += AboutEntry(name, std::to_string(read) + " of " + std::to_string(data.size()) +
+                                              " bytes read");
                 return std::nullopt;
             }
             read += static_cast<std::size_t>(n);
         }
         total += data.size();
         entries.emplace(name, std::move(data));
+        previous = name;
     }
     return entries;
 }
